The tests in `FlatFileCodes` leave several arguments of the flat-file conversions barely checked. Of the codes that `restricted` leaves out, only "AM" is tried with it on. The relationship conversion runs only with its flag off, and a two-character payment source is converted only to NSF. Patient weights are not tried around the 999 limit, and character replacement has one case inside an unrelated test. Please cover these, plus known oral cavity and certification codes already in the wanted form, so that a wrongly used argument fails a test. Keep the existing checks.

Most of these functions take a code and one or more arguments that decide what happens to it: `restricted`, the relationship flag, `toAnsi`, `storedAsAnsi` and the stored width. The present checks mostly fix one value of such an argument and vary little else. That proves that a conversion happens, but not that the argument decides it. I want pairs of checks in which the code stays the same and only the argument moves.

The filing indicator is the plainest case. The header says that `restricted` leaves out "11" to "17", "AM", "DS", "LI" and "LM", but with `restricted` on the test tries only "AM", which gives "Z", and "MB", which keeps "C". An implementation that forgot "13" in that set would still pass, because "13" is checked only with `restricted` off, where it gives "3". A loop over the eleven codes closes this. The expected "Z" for the other ten is probably right, since "AM" is left out by the same rule and already ends there. The code goes into the failure message, so that one missing entry is easy to find.

For relationships the best input is "18", because it is a code in both forms. The present lines convert it only from X12 to NSF, which gives "01". Read as an NSF code and converted to X12, it should give "33" with the flag on and "32" with it off, as the header describes for the direct lookup. If it is already stored in X12 form and X12 is wanted, it should stay "18". These outcomes all differ, so a mix-up between `toAnsi`, `flag` and `storedAsAnsi` shows directly in the value. I use literals here, because a comparison with the lookup would hide an error that both sides share.

The source of payment has no marker argument, and the declared width decides instead: under 2 means NSF letters. At width 2 the present check is "AM" to NSF, which gives "Z". That does not show that an ordinary code survives the restricted path, nor that a code is left alone when X12 is wanted. "MB" at width 2 should therefore give "C" when NSF is wanted and "MB" when X12 is wanted. "AM" at width 2 with X12 wanted should stay "AM", since the restriction belongs to the conversion and not to the stored code.

The oral cavity and certification functions follow the same rule, so I add one known code per direction where no conversion is due: "20" and "S" when both forms are X12, "UL" and "3" when both are NSF. "20", "S" and "3" are good inputs because the existing checks show that they do change when a conversion is due. For example, "S" gives "2" and "3" gives "R". A function that converted regardless of the stored form would fail on them.

I considered adding the reverse lookups as well, such as "UL" to X12 or "R" to NSF. They look obvious, but the present checks fix only the opposite direction, and a table need not be symmetric. Expecting them would be a guess about the tables, so I leave them out. I also leave the new checks in the existing style of direct calls, because one generic table for all converters would have to hide their different parameter lists.

`ReplaceCharacters` is a different matter from stored forms, and its single check sits at the end of a test about them. It gets a test of its own with a small table, and the existing "A*B~C" case becomes the first row. The other rows cover a match at both ends, two adjacent matches, a replacement that is itself in the set, an empty set and an empty text. They all follow from the header's statement that every character of the text that occurs in the set is replaced. Adjacent matches matter because "A**B" must become "A--B" and not "A-B".

In the weights, every case of pounds that rests on rounding today rounds down: 100 kilograms are 220.46 pounds and give 220. An implementation that truncated pounds would pass that row, and the 500 kilogram row ends at 999 either way. With 3 kilograms the product is about 6.6, so rounding gives 7 and truncation gives 6, which the new row rejects.

The limit needs values close to it. 450 kilograms are about 992.1 pounds and must give 992, so a limit that starts too early fails. 453 kilograms are about 998.7 and reach 999 by rounding, while 454 are about 1000.9 and are held at 999. On the way to kilograms, 999 pounds give 453 and 1 pound gives 0. I choose weights whose results stay well away from a half, so that the last digits of the conversion factor do not matter. That also means that the half-to-even rule itself is not pinned by these rows.

A second row with the weight 150, this time with both flags off, makes the present failure message ambiguous, because it prints only the weight. I therefore add the wanted form to that message. The opening comment of the file also has to change, since it names the patient weights directly after the Convert functions and the character replacement now stands between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between X12 and NSF codes from the tables outward: first the direct
  * lookups in both directions, then the Convert functions that apply them only when the stored form
- * differs from the wanted one, and last the patient weights. The expected values are literals
+ * differs from the wanted one, then the replacement of characters, and last the patient weights,
+ * with cases on both sides of the 999 pound limit. The expected values are literals
  * except where a Convert result is compared with the direct lookup it must agree with, so those
  * lines rely on the lookup tests. EXPECT macros are used throughout, so one wrong code does not
  * hide the others.
@@ -34,9 +35,11 @@
 }
 
 TEST(FlatFileCodes, SourcesOfPayment) {
-  // With `restricted` on, "AM" ends at "Z", the same letter the unknown "QQ" gets; "MB" is not in
-  // the left-out set and keeps "C".
-  EXPECT_EQ(FilingIndicatorToNsfSource("AM", true), "Z");
+  // With `restricted` on, every code of the left-out set ends at "Z", the same letter the unknown
+  // "QQ" gets; "MB" is not in the set and keeps "C".
+  for (const char* code : {"11", "12", "13", "14", "15", "16", "17", "AM", "DS", "LI", "LM"}) {
+    EXPECT_EQ(FilingIndicatorToNsfSource(code, true), "Z") << code;
+  }
   EXPECT_EQ(FilingIndicatorToNsfSource("AM", false), "U");
   EXPECT_EQ(FilingIndicatorToNsfSource("MB", true), "C");
   EXPECT_EQ(FilingIndicatorToNsfSource("13", false), "3");
@@ -52,6 +55,11 @@
 TEST(FlatFileCodes, StoredFormsConvertOnlyWhenTheyDifferFromTheOutput) {
   // Relationship stored in NSF form (no marker field).
   EXPECT_EQ(ConvertPatientRelationshipCode("01", true, false, false), PatientRelationshipNsfToAnsi("01", false));
+  // "18" is a code in both forms. Read as NSF, the flag picks its X12 code; stored in X12 form
+  // already, it stays.
+  EXPECT_EQ(ConvertPatientRelationshipCode("18", true, true, false), "33");
+  EXPECT_EQ(ConvertPatientRelationshipCode("18", true, false, false), "32");
+  EXPECT_EQ(ConvertPatientRelationshipCode("18", true, false, true), "18");
   // No conversion is due here, yet the blanks are still trimmed.
   EXPECT_EQ(ConvertPatientRelationshipCode(" 01 ", false, false, false), "01");
   EXPECT_EQ(ConvertPatientRelationshipCode("18", false, false, true), "01");
@@ -59,6 +67,10 @@
   EXPECT_EQ(ConvertSourceOfPaymentCode("C", false, 1), "C");
   EXPECT_EQ(ConvertSourceOfPaymentCode("C", true, 1), NsfSourceToFilingIndicator("C", false));
   EXPECT_EQ(ConvertSourceOfPaymentCode("AM", false, 2), "Z");  // restricted
+  EXPECT_EQ(ConvertSourceOfPaymentCode("MB", false, 2), "C");
+  // A field of width 2 holds X12 codes, so nothing is converted or left out when X12 is wanted.
+  EXPECT_EQ(ConvertSourceOfPaymentCode("AM", true, 2), "AM");
+  EXPECT_EQ(ConvertSourceOfPaymentCode("MB", true, 2), "MB");
   EXPECT_EQ(ConvertOralCavityCode("20", false, true), "UL");
   EXPECT_EQ(ConvertOralCavityCode("99", false, true), "FM");
   // An unknown NSF code may become "00" or pass through: "X" is replaced, "L" is kept. When the
@@ -69,7 +81,28 @@
   EXPECT_EQ(ConvertCertificationTypeCode("S", false, true), "2");
   EXPECT_EQ(ConvertCertificationTypeCode("3", true, false), "R");
   EXPECT_EQ(ConvertCertificationTypeCode("Q", true, false), "Q");
-  EXPECT_EQ(ReplaceCharacters("A*B~C", "*~", ' '), "A B C");
+  // Known codes stay as they are when the stored form is the wanted one.
+  EXPECT_EQ(ConvertOralCavityCode("20", true, true), "20");
+  EXPECT_EQ(ConvertOralCavityCode("UL", false, false), "UL");
+  EXPECT_EQ(ConvertCertificationTypeCode("S", true, true), "S");
+  EXPECT_EQ(ConvertCertificationTypeCode("3", false, false), "3");
+}
+
+TEST(FlatFileCodes, ReplacesEveryCharacterOfTheSet) {
+  const struct {
+    const char* text;
+    const char* set;
+    char replacement;
+    const char* result;
+  } cases[] = {
+      {"A*B~C", "*~", ' ', "A B C"},
+      {"*A~", "*~", ' ', " A "},      // at both ends
+      {"A**B", "*", '-', "A--B"},     // neighbours are not merged
+      {"A*B~C", "*~", '~', "A~B~C"},  // the replacement is in the set itself
+      {"A*B", "", ' ', "A*B"},
+      {"", "*~", ' ', ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceCharacters(c.text, c.set, c.replacement), c.result) << c.text;
 }
 
 TEST(FlatFileCodes, PatientWeightsConvertAndRoundToWholeNumbers) {
@@ -83,10 +116,20 @@
       {220, false, true, 100},   // 99.79 kilograms
       {0, true, false, 0},
       {150, true, true, 150},    // already in the wanted form
+      {150, false, false, 150},  // likewise, in kilograms
       {100, true, false, 220},   // 220.46
+      {3, true, false, 7},       // 6.6
+      {450, true, false, 992},   // 992.1, below the limit
+      {453, true, false, 999},   // 998.7, reaches 999 by rounding
+      {454, true, false, 999},   // 1000.9, held at 999
       {11, false, true, 5},      // 4.99
+      {1, false, true, 0},       // 0.45
+      {999, false, true, 453},   // 453.1
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertPatientWeight(c.weight, c.toAnsi, c.storedAsAnsi), c.result) << c.weight;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertPatientWeight(c.weight, c.toAnsi, c.storedAsAnsi), c.result)
+        << c.weight << (c.toAnsi ? " to X12" : " to NSF");
+  }
 }
 
 }  // namespace
